The timing of a level is hard to read and risky to change. The intro's phase boundaries, the length of the two result animations and the challenge and demonstration flow speed are written as raw arithmetic in more than one place. The playing tick also runs the countdown, two strip animations, fast forward and the flow in one long body. State these timings once each and break the playing tick into its separate jobs, so that a timing or a step can be changed safely. Play must stay exactly as it is: same ticks, draw order, sounds, locks and scores.

The tick code mixes two questions: when something happens, and what happens then. RunIntroPhases compares its counter with 3, 3 * tps / 2, 4 * tps and 6 * tps, and two of those boundaries appear twice, because the blinking labels run strictly between them. PlayTick then writes 8 * ticksPerSecond twice for the start of play. Moving one boundary means finding each expression that depends on it, and nothing ties them together.

The two result ticks have the same problem in a stronger form. RunGameOverTick and RunConnectedTick both set resultStep, repaint an area when introCounter is a multiple of h and below 9 * h, increment the counter, release the lock at some count, and then wait for continueRequest past 9 * h. They differ in the repainted area, in the unlock count, which is 9 * h for game over and 10 * h for a connected level, and in what follows. That single real timing difference is easy to miss between two near-identical blocks, where it can pass for a typing slip.

Level set-up repeats itself as well. The challenge and how-to-play cases both clear score and linksTotal and both compute 5LL * ticksPerSecond / 2. The mission set-up uses the same shape, ticksPerSecond times a number of half seconds, divided by 2, with 8 - missionsPlayed as that number. All three describe how many half seconds the flow spends in a cell, but the code never says so.

RunPlayingTick is the longest piece. It starts the flow when the countdown is over, draws the path end, runs the explosion, runs the queue slide, applies fast forward, draws the countdown bar, moves the flow and wraps flowSubTick. The order of these jobs matters, yet it is buried under their details. I want the function to read as that order, with each job described where it is carried out.

For the intro I gather the five boundaries in a small struct, IntroTimes, filled by one function from ticksPerSecond. RunIntroPhases and PlayTick both read it. I keep the equality tests and the separate if statements, rather than turning the phases into a lookup or an else chain. At very low rates two boundaries can coincide: with ticksPerSecond at 2, 3 * 2 / 2 is 3, the same count as the banner, and today both blocks run on that tick. Separate if statements keep that true without any argument about whether such a rate can occur.

The boundaries have to be computed when they are used, not stored at set-up. ticksPerSecond is a measured global, and the present code reads it on each tick. The demonstration also calls RunIntroPhases directly, outside PlayTick, so the function cannot rely on PlayTick having prepared anything. Working out five small integers per tick costs nothing that matters.

For the results I introduce RunResultStep, which takes h, the area and the number of steps before input unlocks. It returns true once the player has moved on, after setting paintMode to PaintNothing and outcome to OutcomePlaying, as both functions do today before they choose the next screen. The differing unlock counts become two named constants next to the step count, so the difference reads as deliberate. I leave the first-tick blocks where they are, because game over locks input before playing its sound while the connected tick does it in the opposite order, and only the connected tick scores there.

A concrete case for the connected tick: at 50 ticks per second h is 25. Under the present lines the result area is repainted at introCounter 0, 25 and so on up to 200, input unlocks when the counter reaches 250, and a continueRequest already set is honoured once the counter reaches 226. Under the new lines the limit is kResultSteps * 25, which is 225, so repaints still stop after 200 and the request still passes from 226. The lock is released at kConnectedUnlockSteps * 25, which is 250 again. For game over the release stays at 225.

The gap between 226 and 250 looks odd, and it is tempting to make a connected level accept the request only after the unlock. I leave it alone. A request could only come from input that is probably ignored while the lock is on, so the gap should not matter in play, and the program's tests set introCounter just past 9 * HalfSecondTicks() before calling PlayTick. Changing it would be a behaviour change disguised as tidying.

For set-up I add SetPace, which takes half seconds per cell and the countdown, and SetupSingleLevel, which clears the totals and calls it with five half seconds. At 50 ticks per second the challenge and the demonstration still get 125 ticks per cell. The first mission gets 8 half seconds, so 200 ticks and 40000 ms, and the second gets 7, so 175 ticks and 30000 ms. The multiplication stays in 64 bits before the division, and the lower limit in CellTicks still applies. I keep the challenge's need and theme lines in its own case, so BestChallengeLinks is still asked before rand chooses the theme.

For the playing tick I move each job into its own function in the unnamed namespace and keep the calls in today's order. One condition changes shape: the countdown bar is drawn when the flow is not running, and the flow block runs when it is, so the two become the branches of one if. Nothing between the two present tests changes flowRunning, which means exactly the same branch is taken. Fast forward is still applied before either of them, so its extra progress counts in the same tick.

Fast forward is the case worth checking by hand. Take a normal cell with currentTicksPerCell at 200 and flowSubTick at 190 while the flow runs and the button is held. Today flowSubTick becomes 202, the cell is drawn, 202 is at least 199, so AdvanceFlow runs and the cell just left is drawn again; then the count reaches 203 and returns to 0. With the new functions ApplyFastForward gives 202, RunFlow makes the same comparison and the same two draws, and the wrap, which stays in RunPlayingTick, sets 0.

The wrap stays in the caller on purpose. flowSubTick also advances before the flow starts, as the clock for the arrow and the bar, so it does not belong to the flow's function. It also relies on currentTicksPerCell still holding the value for the cell just left, and the existing comment explains that in the right place. Likewise, FarSide is still asked with the kind of the cell that was left, after AdvanceFlow has moved the front.

The exported functions keep their names and signatures, so the demonstration and the tests compile and run as they do now. The demonstration compares stateTick with 8 * ticksPerSecond itself before calling BeginPlay, so the play boundary has to keep that value; anyone who moves it later must change that caller too. Existing play tests should pass untouched. What they should pin down is the painter's call sequence for an explosion ending in the same tick as a queue slide, the unlock counts of both results, and the intro counts 3, 75, 200, 300 and 400 at 50 ticks per second.

@@ -31,6 +31,14 @@
 constexpr int kDemoTheme = 2;
 constexpr int kFirstMissionCountdownMs = 40000;
 constexpr int kCountdownStepPerMissionMs = 10000;
+// The flow's time in an ordinary cell, in half seconds. Each mission played takes one off.
+constexpr int kFirstMissionHalfSecondsPerCell = 8;
+constexpr int kSingleLevelHalfSecondsPerCell = 5;
+// Both result animations have nine steps of half a second. A connected level keeps input locked
+// for one step more than that.
+constexpr int kResultSteps = 9;
+constexpr int kGameOverUnlockSteps = 9;
+constexpr int kConnectedUnlockSteps = 10;
 constexpr int kConnectedBonus = 3000;
 constexpr int kMissionCrossBonus = 1000;
 constexpr int kChallengeCrossBonus = 10;
@@ -51,6 +59,34 @@
 
 // Ticks per cell never reach 0, since the painter divides by them.
 std::int32_t CellTicks(std::int64_t ticks) { return static_cast<std::int32_t>(std::max<std::int64_t>(ticks, 1)); }
+
+// How fast the flow moves, and how long after the intro it starts.
+void SetPace(std::int32_t halfSecondsPerCell, std::int32_t countdownMs) {
+  ticksPerCell = CellTicks(static_cast<std::int64_t>(ticksPerSecond) * halfSecondsPerCell / 2);
+  countdown = countdownMs;
+}
+
+// The challenge and the demonstration are one level each, so their totals start from 0.
+void SetupSingleLevel(std::int32_t countdownMs) {
+  score = 0;
+  linksTotal = 0;
+  SetPace(kSingleLevelHalfSecondsPerCell, countdownMs);
+}
+
+// The counts of stateTick at which the intro's phases and then play begin.
+struct IntroTimes {
+  std::int32_t levelBanner;
+  std::int32_t startAndEnd;
+  std::int32_t boardWithNeed;
+  std::int32_t readyBanner;
+  std::int32_t play;
+};
+
+// At 50 ticks per second: 3, 75, 200, 300 and 400.
+IntroTimes CurrentIntroTimes() {
+  const std::int32_t tps = ticksPerSecond;
+  return {3, 3 * tps / 2, 4 * tps, 6 * tps, 8 * tps};
+}
 
 void SetupMissionLevel() {
   bool anyMissionPlayed =
@@ -77,8 +113,8 @@
     std::int32_t missionsPlayed = levelCounter / kLevelsPerMission;
     // Later missions flow faster and start sooner: at 50 ticks per second the first gives 200
     // ticks per cell and 40000 ms, the second 175 and 30000 ms.
-    ticksPerCell = CellTicks(static_cast<std::int64_t>(ticksPerSecond) * (8 - missionsPlayed) / 2);
-    countdown = kFirstMissionCountdownMs - kCountdownStepPerMissionMs * missionsPlayed;
+    SetPace(kFirstMissionHalfSecondsPerCell - missionsPlayed,
+            kFirstMissionCountdownMs - kCountdownStepPerMissionMs * missionsPlayed);
     LoadThemeGraphics(currentMission);
   }
   // Levels are numbered from 1 in the calls below, while levelCounter counts those started. From
@@ -93,6 +129,66 @@
   // Unsigned arithmetic keeps the difference right across a wrap of GetTickCount. It has meaning
   // once BeginPlay has set the start.
   return GetTickCount() + static_cast<std::uint32_t>(fastForwardBonus) - countdownStart;
+}
+
+// The jobs of a playing tick, in the order RunPlayingTick does them.
+void StartFlowWhenDue() {
+  if (flowRunning != 0 || static_cast<std::int64_t>(CountdownElapsed()) < countdown) return;
+  StartFlow();
+  flowRunning = 1;
+}
+
+void RunExplosion() {
+  if (explosionAnimation.running == 0) return;
+  PlayPainter& painter = Painter();
+  if (auto frame = explosionAnimation.Draw()) painter.DrawStripFrame(AnimationStrip::Explosion, *frame);
+  if (!explosionAnimation.TakeFinished()) return;
+  // The last explosion frame is still on the screen; the cell wipes it, and the cursor goes back
+  // on top.
+  painter.DrawCell(ExplosionColumn(), ExplosionRow());
+  painter.DrawCursor();
+}
+
+void RunQueueSlide() {
+  if (queueSlideAnimation.running == 0) return;
+  PlayPainter& painter = Painter();
+  painter.FillBlack(kQueueEntryArea);
+  // The strip holds one picture: every frame is drawn from its first column.
+  if (auto frame = queueSlideAnimation.DrawFixed(0)) painter.DrawStripFrame(AnimationStrip::QueueSlide, *frame);
+  if (queueSlideAnimation.TakeFinished()) painter.DrawQueueTiles();
+}
+
+// Fast forward shortens whichever wait is on: extra progress in the cell while the flow runs,
+// extra elapsed time before that.
+void ApplyFastForward() {
+  if (flowRunning != 0) {
+    flowSubTick += kFastForwardExtraProgress;
+  } else {
+    fastForwardBonus += kFastForwardBonusMs;
+  }
+  Painter().PlaySound(SoundFastForward, true);
+}
+
+void RunFlow() {
+  PlayPainter& painter = Painter();
+  const CellPos cell{flowFront.column, flowFront.row};
+  const std::int32_t kind = KindAt(pieces, cell.column, cell.row);
+  // Worked out again on each tick from the front's cell, so the slower speed ends by itself when
+  // the front moves on.
+  currentTicksPerCell =
+      IsSlowCell(kind) ? CellTicks(static_cast<std::int64_t>(kSlowCellFactor) * ticksPerCell) : ticksPerCell;
+  painter.DrawCellFlow(cell.column, cell.row);
+  // Not an equality test, since fast forward adds extra progress and can jump past the last tick.
+  if (flowSubTick < currentTicksPerCell - 1) return;
+  AdvanceFlow();
+  // The front has moved on, so the same call now draws the old cell whole and closes a gap left by
+  // skipped progress.
+  painter.DrawCellFlow(cell.column, cell.row);
+  // The flow also shows on the far side of a tunnel or a portal it went through.
+  if (IsTunnelEnd(kind) || IsPortal(kind)) {
+    const CellPos farSide = FarSide(cell, kind);
+    painter.DrawCellFlow(farSide.column, farSide.row);
+  }
 }
 
 void HandOverToBestScores(std::int32_t tables) {
@@ -107,22 +203,31 @@
   ChangeState(StateBestScores);
 }
 
-// With h = 25 the letters are repainted at counts 0, 25 and so on up to 200, input is unlocked at
-// 225, and a continue request is accepted after that.
+// One tick of a result animation whose steps last h ticks: repaints the area as each step starts
+// and unlocks input after unlockSteps steps. Returns true, with the result cleared, once the
+// player goes on. With h = 25 the repaints come at counts 0, 25 and so on up to 200, and a
+// continue request is accepted once the count is past 225.
+bool RunResultStep(std::int32_t h, const RepaintArea& area, std::int32_t unlockSteps) {
+  const std::int32_t stepsEnd = kResultSteps * h;
+  // Set before the repaint, because the painter draws the step it finds here.
+  resultStep = introCounter;
+  if (introCounter % h == 0 && introCounter < stepsEnd) Painter().Repaint(area);
+  ++introCounter;
+  if (introCounter == unlockSteps * h) ReleaseLock();
+  if (continueRequest == 0 || introCounter <= stepsEnd) return false;
+
+  paintMode = PaintNothing;
+  outcome = OutcomePlaying;
+  return true;
+}
+
 void RunGameOverTick(std::int32_t h) {
   if (introCounter == 0) {
     paintMode = PaintGameOver;
     ForceLock();
     Painter().PlaySound(SoundGameOver, false);
   }
-  // Set before the repaint, because the painter draws the step it finds here.
-  resultStep = introCounter;
-  if (introCounter % h == 0 && introCounter < 9 * h) Painter().Repaint(kGameOverLetterArea);
-  ++introCounter;
-  if (introCounter == 9 * h) ReleaseLock();
-  if (continueRequest != 0 && introCounter > 9 * h) {
-    paintMode = PaintNothing;
-    outcome = OutcomePlaying;
+  if (RunResultStep(h, kGameOverLetterArea, kGameOverUnlockSteps)) {
     HandOverToBestScores(gameState == StatePlayMission ? MissionTables : ChallengeTables);
   }
 }
@@ -150,14 +255,8 @@
     Painter().PlaySound(SoundConnected, false);
     ForceLock();
   }
-  resultStep = introCounter;
-  if (introCounter % h == 0 && introCounter < 9 * h) Painter().Repaint(kResultLineArea);
-  ++introCounter;
-  if (introCounter == 10 * h) ReleaseLock();
-  if (continueRequest == 0 || introCounter <= 9 * h) return;
-
-  paintMode = PaintNothing;
-  outcome = OutcomePlaying;
+  if (!RunResultStep(h, kResultLineArea, kConnectedUnlockSteps)) return;
+
   if (gameState == StatePlayChallenge) {
     HandOverToBestScores(ChallengeTables);
   } else if (levelCounter % kLevelsPerMission == 0) {
@@ -197,19 +296,13 @@
 
   switch (gameState) {
     case StatePlayChallenge:
-      score = 0;
-      linksTotal = 0;
-      ticksPerCell = CellTicks(5LL * ticksPerSecond / 2);
-      countdown = kChallengeCountdownMs;
+      SetupSingleLevel(kChallengeCountdownMs);
       need = Painter().BestChallengeLinks();
       LoadThemeGraphics(rand() % 4);
       GenerateChallengeLevel();
       break;
     case StateHowToPlay:
-      score = 0;
-      linksTotal = 0;
-      ticksPerCell = CellTicks(5LL * ticksPerSecond / 2);
-      countdown = kDemoCountdownMs;
+      SetupSingleLevel(kDemoCountdownMs);
       need = kDemoNeed;
       LoadThemeGraphics(kDemoTheme);
       LoadLevel(0, 1);
@@ -242,33 +335,32 @@
   Painter().Repaint({x - 4, y - 13, x + 28, y + 20});
 }
 
-// At 50 ticks per second the phases start at counts 3, 75, 200 and 300, and play at 400. The
-// equality tests need a counter that advances by exactly one, as a skipped value would skip its
-// phase.
+// The equality tests need a counter that advances by exactly one, as a skipped value would skip
+// its phase.
 void RunIntroPhases(std::int32_t counter) {
   PlayPainter& painter = Painter();
-  const std::int32_t tps = ticksPerSecond;
-  if (counter == 3) {
+  const IntroTimes times = CurrentIntroTimes();
+  if (counter == times.levelBanner) {
     paintMode = PaintLevelBanner;
     painter.RepaintAll();
     painter.PlaySound(SoundLevelBanner, false);
   }
-  if (counter == 3 * tps / 2) {
+  if (counter == times.startAndEnd) {
     paintMode = PaintStartAndEnd;
     painter.RepaintAll();
     introCounter = 0;
   }
-  if (counter > 3 * tps / 2 && counter < 4 * tps) {
+  if (counter > times.startAndEnd && counter < times.boardWithNeed) {
     DrawStartEndLabels(introCounter);
     ++introCounter;
   }
-  if (counter == 4 * tps) {
+  if (counter == times.boardWithNeed) {
     paintMode = PaintBoardWithNeed;
     introCounter = 0;
     painter.RepaintAll();
     painter.UpdateNow();
   }
-  if (counter == 6 * tps) {
+  if (counter == times.readyBanner) {
     introCounter = 0;
     paintMode = PaintReadyBanner;
     painter.Repaint(kReadyBannerArea);
@@ -284,62 +376,18 @@
 }
 
 void RunPlayingTick() {
-  PlayPainter& painter = Painter();
-  if (flowRunning == 0 && static_cast<std::int64_t>(CountdownElapsed()) >= countdown) {
-    StartFlow();
-    flowRunning = 1;
-  }
+  StartFlowWhenDue();
   // flowSubTick runs before the flow starts too, as the clock for the arrow's blinking and the
   // bar. It restarts at 0 for each cell.
-  if (flowSubTick % HalfSecondTicks() == 0) painter.DrawPathEnd();
-  if (explosionAnimation.running != 0) {
-    if (auto frame = explosionAnimation.Draw()) painter.DrawStripFrame(AnimationStrip::Explosion, *frame);
-    if (explosionAnimation.TakeFinished()) {
-      // The last explosion frame is still on the screen; the cell wipes it, and the cursor goes
-      // back on top.
-      painter.DrawCell(ExplosionColumn(), ExplosionRow());
-      painter.DrawCursor();
-    }
-  }
-  if (queueSlideAnimation.running != 0) {
-    painter.FillBlack(kQueueEntryArea);
-    // The strip holds one picture: every frame is drawn from its first column.
-    if (auto frame = queueSlideAnimation.DrawFixed(0)) painter.DrawStripFrame(AnimationStrip::QueueSlide, *frame);
-    if (queueSlideAnimation.TakeFinished()) painter.DrawQueueTiles();
-  }
-  if (fastForward != 0) {
-    // Fast forward shortens whichever wait is on: extra progress in the cell while the flow runs,
-    // extra elapsed time before that.
-    if (flowRunning != 0) {
-      flowSubTick += kFastForwardExtraProgress;
-    } else {
-      fastForwardBonus += kFastForwardBonusMs;
-    }
-    painter.PlaySound(SoundFastForward, true);
-  }
-  if (flowSubTick % 3 == 0 && flowRunning == 0) painter.DrawCountdownBar();
+  if (flowSubTick % HalfSecondTicks() == 0) Painter().DrawPathEnd();
+  RunExplosion();
+  RunQueueSlide();
+  // Before the bar and the flow, so that both show the time gained in this same tick.
+  if (fastForward != 0) ApplyFastForward();
   if (flowRunning != 0) {
-    // Worked out again on each tick from the front's cell, so the slower speed ends by itself when
-    // the front moves on.
-    currentTicksPerCell = IsSlowCell(KindAt(pieces, flowFront.column, flowFront.row))
-                              ? CellTicks(static_cast<std::int64_t>(kSlowCellFactor) * ticksPerCell)
-                              : ticksPerCell;
-    painter.DrawCellFlow(flowFront.column, flowFront.row);
-    // Not an equality test, since fast forward adds extra progress and can jump past the last
-    // tick.
-    if (flowSubTick >= currentTicksPerCell - 1) {
-      CellPos left{flowFront.column, flowFront.row};
-      AdvanceFlow();
-      // The front has moved on, so the same call now draws the old cell whole and closes a gap
-      // left by skipped progress.
-      painter.DrawCellFlow(left.column, left.row);
-      // The flow also shows on the far side of a tunnel or a portal it went through.
-      std::int32_t kind = KindAt(pieces, left.column, left.row);
-      if (IsTunnelEnd(kind) || IsPortal(kind)) {
-        CellPos farSide = FarSide(left, kind);
-        painter.DrawCellFlow(farSide.column, farSide.row);
-      }
-    }
+    RunFlow();
+  } else if (flowSubTick % 3 == 0) {
+    Painter().DrawCountdownBar();
   }
   ++flowSubTick;
   // currentTicksPerCell still belongs to the cell just left, so the count returns to 0 in the tick
@@ -357,10 +405,11 @@
   }
   RunIntroPhases(stateTick);
   ++stateTick;
-  if (stateTick < 8 * ticksPerSecond) return;
+  const std::int32_t playStart = CurrentIntroTimes().play;
+  if (stateTick < playStart) return;
   // stateTick grows by one per tick, so this holds once per level; later ticks go straight to the
   // switch.
-  if (stateTick == 8 * ticksPerSecond) {
+  if (stateTick == playStart) {
     BeginPlay();
     ReleaseLock();
   }
